The caching check for declaration field lists counts reads for one kind read twice in a row and then once more after its file changes. It does not count reads when two kinds are read by turns. A list that is refused and later corrected is not covered either. Please cover both: a change to one kind must not cause another kind to be read again, and a corrected list must be accepted with its new fields. Giving a rewritten list a later file time should also be simple, because these cases need it several times.

The present check on re-reading works with kind 27 alone. It reads the list twice and expects the counter at `before + 1`, then rewrites the file with P1 and P4 and expects `before + 2`. That shows that a repeated read is answered from memory and that a newer file is noticed. It says nothing about the counter when another kind is read in between, and a cache that holds only the most recent list would satisfy those two numbers.

The contract I know from the declaration of `ReadDeclarationFieldList` is wider: a file is read once per kind and modification time, and a malformed file refuses the whole list. Both halves deserve a direct check. A form editor that moves between declarations of different kinds is probably the ordinary case, and a corrected `pola.xml` has to be picked up without a restart of the program.

What makes such cases awkward to write is the file time. `writeList` only creates the folder, opens the file and writes the text, so two writes in quick succession can leave the same modification time. The present test works around this by reopening the file through `GetFieldListFileName(27)`, moving its time five seconds on and closing it again. Repeating that block for each rewrite in the new cases would bury what they check under file handling.

I therefore give `writeList` a last parameter, `secondsLater`, with a default of 0. With 0 the helper returns right after `file.write(text)`, so a call with three arguments behaves as it does now. With any other value it takes the modification time the file has just received and adds that many seconds. A separate helper that only touches the time would also work, but each caller would then need two calls, and forgetting the second would give a test that fails only on a fast machine.

The order inside the helper matters. `QFile` buffers what is written, so the text may still be in memory when `file.write(text)` returns. If the time were set at that point, the write on close would replace it with the current time and the shift would be lost. For that reason I call `file.flush()` first and only then `setFileTime`, both under `ASSERT_TRUE`, as the present block does with its own file calls. The present block avoids the problem because it reopens a file that is already closed, so the flush is a new need that comes with moving the step into the helper.

The existing case for kind 27 then becomes one `writeList` call with 5 as its last argument, and its expectations stay as they are. For example, if the rewritten file gets a modification time of 12:00:00.100, the present lines move it to 12:00:05.100, and the helper gives the same result. The names still have to be P1 and P4, and the counter still has to be `before + 2`.

The first new test uses kinds 21 and 25, one list with P1 and the other with P1 and P4. Each is read twice by turns, and the counter must stand at `before + 2` after the four calls. A cache with a single slot would reach `before + 4` here, which is the fault the present numbers cannot reveal. Kind 21 then gets P1 and P5 with a time five seconds later. Reading kind 25 must leave the counter at `before + 2`, and reading kind 21 must return the new names and bring it to `before + 3`. I read kind 25 first after the change, so that an extra read of it is not confused with the legitimate one of kind 21.

The second new test follows one list through a mistake and its correction. Kind 9 starts with P1 and is read, so a good list is in memory. The file is then rewritten with `Typ="8"`, and the refusal must mention "nieznany typ": the good list must not stand in for the broken one. Finally the file gets P1 and P5, and the read must return both. The shifts are 5 and 10 seconds, because the correction needs a time later than that of the refused file as well as that of the first one.

I leave the counter out of the second test. Whether a refused parse counts as a read is a detail I have not confirmed, and the test is about the result the caller gets. I also do not test a file whose time moves backwards. The contract probably covers it, but a restored older file is a separate question from the two cases wanted here.

Of the new tests, the first takes its counter value at the start, because other tests in the same process may already have moved it. They also use kinds other than 27, which keeps them clear of the list that the existing case leaves in memory. The comment at the head of the file describes the helpers, so it gains a sentence about writing lists with a later file time. Production code does not change, and the checks already in place keep their expectations.

@@ -3,7 +3,8 @@
  * and version belong to a kind number, and when a list is read from disk again. Parsing is tested
  * on text held in memory. Tests that read by kind number first redirect the program folder, either
  * to a temporary directory or to the shipped lists. Refusals arrive as PlainError, and small
- * helpers reduce lists to names and errors to messages so that both compare as text.
+ * helpers reduce lists to names and errors to messages so that both compare as text. Another helper
+ * writes lists into a temporary directory, with a later file time where a test needs one.
  */
 #include "declarations/pdfkit/qvpdfdeklaracji.h"
 
@@ -28,8 +29,11 @@
     return names;
 }
 
-// Writes `text` as the field list of `kind` below the program folder `root`.
-void writeList(const QString& root, TDeklaracjaPdfKind kind, const QByteArray& text)
+// Writes `text` as the field list of `kind` below the program folder `root`. A rewrite can follow
+// the last one so closely that the file time does not change; `secondsLater` moves the time on by
+// that much, so that the list counts as changed.
+void writeList(
+    const QString& root, TDeklaracjaPdfKind kind, const QByteArray& text, int secondsLater = 0)
 {
     // The folder of a kind starts and ends with a slash, for example
     // "/Deklaracje/PIT-11/PIT-11/2016-01-01/" for kind 9, so `root` must come without a trailing
@@ -41,6 +45,12 @@
     QFile file(folder + QStringLiteral("pola.xml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+    if (secondsLater == 0)
+        return;
+    // The text has to reach the disk first: written out on close, it would reset the time.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(
+        QFileInfo(file).lastModified().addSecs(secondsLater), QFileDevice::FileModificationTime));
 }
 
 // The PlainError text of reading the kind's list, or an empty text when it read.
@@ -217,14 +227,7 @@
     EXPECT_EQ(DeclarationFieldListReads(), before + 1);
 
     writeList(
-        dir.path(), 27, R"(<pola><pole Nazwa="P1" Typ="2"/><pole Nazwa="P4" Typ="0"/></pola>)");
-    QFile file(GetFieldListFileName(27));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The rewrite can follow the first one so closely that the file time does not change. Moving
-    // it five seconds on makes sure that the list counts as changed.
-    ASSERT_TRUE(file.setFileTime(
-        QFileInfo(file).lastModified().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+        dir.path(), 27, R"(<pola><pole Nazwa="P1" Typ="2"/><pole Nazwa="P4" Typ="0"/></pola>)", 5);
     EXPECT_EQ(namesOf(ReadDeclarationFieldList(27)), (QStringList{"P1", "P4"}));
     EXPECT_EQ(DeclarationFieldListReads(), before + 2);
 
@@ -246,6 +249,46 @@
         QStringLiteral("plik ma 104857600 bajtów, a lista pól może mieć najwyżej 4194304")));
     // An unchanged counter shows that the size alone was enough for the refusal.
     EXPECT_EQ(DeclarationFieldListReads(), reads);
+}
+
+TEST(PdfCatalogue, KindsReadByTurnsKeepTheirOwnLists)
+{
+    const test::TempDir dir;
+    const ProgramFolderOverride program(dir.path());
+    writeList(dir.path(), 21, R"(<pola><pole Nazwa="P1" Typ="2"/></pola>)");
+    writeList(
+        dir.path(), 25, R"(<pola><pole Nazwa="P1" Typ="2"/><pole Nazwa="P4" Typ="0"/></pola>)");
+    const int before = DeclarationFieldListReads();
+    // Reading the other kind in between must not push a list out of memory: four calls, two reads.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(namesOf(ReadDeclarationFieldList(21)), QStringList{"P1"});
+        EXPECT_EQ(namesOf(ReadDeclarationFieldList(25)), (QStringList{"P1", "P4"}));
+    }
+    EXPECT_EQ(DeclarationFieldListReads(), before + 2);
+
+    // Only the kind whose file changed is read again. The unchanged one goes first, so that a
+    // needless read of it shows in the counter by itself.
+    writeList(
+        dir.path(), 21, R"(<pola><pole Nazwa="P1" Typ="2"/><pole Nazwa="P5" Typ="2"/></pola>)", 5);
+    EXPECT_EQ(namesOf(ReadDeclarationFieldList(25)), (QStringList{"P1", "P4"}));
+    EXPECT_EQ(DeclarationFieldListReads(), before + 2);
+    EXPECT_EQ(namesOf(ReadDeclarationFieldList(21)), (QStringList{"P1", "P5"}));
+    EXPECT_EQ(DeclarationFieldListReads(), before + 3);
+}
+
+TEST(PdfCatalogue, ARefusedListIsAcceptedOnceCorrected)
+{
+    const test::TempDir dir;
+    const ProgramFolderOverride program(dir.path());
+    writeList(dir.path(), 9, R"(<pola><pole Nazwa="P1" Typ="2"/></pola>)");
+    EXPECT_EQ(namesOf(ReadDeclarationFieldList(9)), QStringList{"P1"});
+    // The good list read before must not stand in for the broken one.
+    writeList(dir.path(), 9, R"(<pola><pole Nazwa="P1" Typ="8"/></pola>)", 5);
+    EXPECT_TRUE(refusal(9).contains(QStringLiteral("nieznany typ")));
+    // Ten seconds, to be later than the refused file as well.
+    writeList(
+        dir.path(), 9, R"(<pola><pole Nazwa="P1" Typ="2"/><pole Nazwa="P5" Typ="2"/></pola>)", 10);
+    EXPECT_EQ(namesOf(ReadDeclarationFieldList(9)), (QStringList{"P1", "P5"}));
 }
 
 TEST(PdfCatalogue, NewDescriptorAndFieldPrefix)
